The rows `notify.window` and `notify.sketch` are hard to act on when notifications are missing. A further change of the same kind restarts the wait, so a quick series of changes can put the failure off for as long as it lasts. The evidence is then just "none came", whether a notification arrived too early, never arrived or could not be set up. Further changes should no longer postpone the outcome. The evidence should still begin as it does now, and then say what changed, when each type last arrived relative to that, and how many changes followed during the wait.

The two notify rows answer one question: does the host send a notification when the current window, the current model or the sketch state changes? `tick` compares the new `Situation` with `mBefore`, stores a `Change` when they differ, and `decide` then looks for a matching arrival. I see two weaknesses here. One concerns when a failure is told, the other what it says.

The first weakness is in how `tick` stores the change. It assigns a new `Change` to `mWindowChange` or `mSketchChange` even when one is still waiting, and the new one carries a fresh `seen`. `decide` gives up only once `GetTickCount64()` has reached `change->seen + kPatienceMs`, so each further change moves that end by up to 2000 ms. The existing comment admits that this restarts the waiting.

Take window changes seen at 10000, 11500 and 13000, with no notification at all. At present the first change would fail at 12000, but it is overwritten at 11500. The second would fail at 13500, but it is overwritten at 13000. Only the third is decided, at the first tick from 15000 on. If the user keeps switching at that pace, the row gets no outcome, although the missing notification is exactly what it should reveal.

The obvious remedy is a queue in which each change waits for its own end. I considered it and do not need it. `decide` checks only a lower bound, so an arrival that ends the first change's waiting also satisfies a later change that has already been seen. The only arrivals older than the later change are those since the previous tick. Ticks come ten times a second, so such an arrival is normally well within `kBeforeMs` of the later change.

Keeping the first change is therefore enough. If it passes, the later one would have passed on the same arrival. If it fails, the row has failed for good, because `Findings::tell` keeps an outcome that does not hold. In the series above, the change seen at 10000 now fails at the first tick from 12000 on. The change seen at 13000 then starts a waiting of its own.

I do not want to match each arrival to exactly one change. A window and its model may well become current in two successive ticks while the host sends a single notification for both. Strict matching would fail the second change wrongly, and that failure could not be taken back. The rule for what counts stays as it is, including its 1000 ms allowance for arrivals before the change was seen.

The second weakness is the evidence. `decide` writes "none came" whenever no type passes the comparison, and that covers three different situations. The notification may never have arrived, it may have arrived more than 1000 ms before the change was seen, or `ProNotificationSet` may have refused the type. The first points to the host, the second to our own constant, and the third to the setup.

Suppose the window goes from 1 to 2, the change is seen at 10000, and type 41 arrived last at 8500. The comparison is 9500 >= 10000, which is false, so type 41 does not count. If nothing else arrives, today's evidence is "none came". With the times added it reads "none came; from window 1 to window 2; 24 never, 41 1500 ms before, 18 never", provided that all three types were set. Anyone reading that sees at once that the allowance may be too short.

The times help on success as well. `Findings` keeps the first evidence of an outcome, so one line has to be informative by itself. If type 24 arrives at 10080 for a change seen at 10000, the evidence starts with "came: 24" and also says "24 80 ms after". That shows how much of the 2000 ms is really used. I keep the present wording at the start, so whoever looks for "none came" or "came:" still finds it there.

To tell a refused type from a silent one, the checker has to remember the result of `ProNotificationSet` for each type. An array indexed by type number fits, because `arrivals` is indexed the same way. It starts out false, so a type is also described as not set when `ProNotificationSet` is missing and `start` returns early. An actual arrival takes precedence over that flag, because a time is better evidence than an assumption about the setup.

The description of the change has to be made in `tick`, since `mBefore` is overwritten right afterwards. For windows I give the numbers, with -1 described as no window, because that is the value `now.window` keeps when nothing is written to it. For models I say only whether there was one before and after. A pointer value means nothing to a reader of the report and differs from run to run. For sketches I give the two values of `ProSectionIsActive`, as `perform` already does in its evidence.

When one tick sees both a new window and a new model, the description has to name both. The surrounding condition is true if either differs, so the text is never empty. The number of changes that followed during the wait is added only when it is above zero. It matters because an arrival in such a series may belong to a later change than the one described, and the reader should know that.

In `decide` I read each atomic arrival once into a local variable. Otherwise the comparison and the text could use two different values if a handler ran in between, and the evidence might contradict the outcome. The unsigned subtraction also needs care: I compare `arrival` with `seen` first and subtract the smaller from the larger. An arrival at exactly `seen` is described as 0 ms before.

A test should use a host whose notifications can be withheld. It should pin down that changes 1500 ms apart produce a failure about 2000 ms after the first one, and that the evidence counts one further change. Further cases are an arrival 1500 ms early, a refused type, and a single change with a prompt arrival, whose outcome must remain a pass. The row identifiers stay the same, which matters because `tell` throws for an unknown one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "tools/probe/callers.h"
 #include "tools/probe/checker.h"
@@ -20,7 +21,7 @@
 // at 5000 counts for a change seen at 5800, but not for one seen at 6100.
 constexpr ULONGLONG kBeforeMs = 1000;  // a change is seen a little after its notification
 // This is how long decide keeps waiting after the change was seen, when no notification has come
-// yet.
+// yet. Further changes of the same kind do not prolong it.
 constexpr int kPatienceMs = 2000;
 // ProModeCurrentGet is compared with this value for the drawing task.
 constexpr ProMode kDrawing = 6;
@@ -55,9 +56,49 @@
 struct Change {
     const char* row;
     std::span<const int> types;
+    // This says what became what, for the evidence.
+    std::string what;
     // This is the tick count at which tick noticed the change, not when it happened.
     ULONGLONG seen;
+    // This counts the changes of the same kind that were seen while this one was pending.
+    int followers = 0;
 };
+
+std::string windowText(int window) { return window == -1 ? "no window" : "window " + std::to_string(window); }
+
+// Names the window, the model or both, whichever differ. Of a model it says only whether there is
+// one, because its address would tell a reader of the report nothing.
+std::string windowChangeText(const Situation& before, const Situation& now) {
+    std::string text;
+    if (now.window != before.window) {
+        text = "from " + windowText(before.window) + " to " + windowText(now.window);
+    }
+    if (now.model != before.model) {
+        if (!text.empty()) text += " and ";
+        if (before.model == nullptr) {
+            text += "from no model to a model";
+        } else if (now.model == nullptr) {
+            text += "from a model to no model";
+        } else {
+            text += "from one model to another";
+        }
+    }
+    return text;
+}
+
+std::string sketchChangeText(const Situation& before, const Situation& now) {
+    return "ProSectionIsActive from " + std::to_string(before.sketch) + " to " + std::to_string(now.sketch);
+}
+
+// Tells when the latest notification of a type came, measured from when the change was seen. For a
+// change seen at 10000, an arrival at 8500 of type 41 reads as "41 1500 ms before".
+std::string arrivalText(int type, bool isSet, ULONGLONG arrival, ULONGLONG seen) {
+    const std::string name = std::to_string(type);
+    if (arrival == 0) return name + (isSet ? " never" : " not set");
+    // The smaller is taken from the larger, since the tick counts are unsigned.
+    if (arrival > seen) return name + " " + std::to_string(arrival - seen) + " ms after";
+    return name + " " + std::to_string(seen - arrival) + " ms before";
+}
 
 class ModeChecker : public Checker {
   public:
@@ -75,6 +116,7 @@
         const bool isTried = mContext.attempt("notify.set", [&] {
             for (std::size_t i = 0; i < std::size(kTypes); ++i) {
                 const ProError result = ProNotificationSet(kTypes[i], kHandlers[i]);
+                mIsSet[kTypes[i]] = result == PRO_TK_NO_ERROR;
                 // One failing type makes the whole row fail. results reads as "24: 0, 41: 0" and
                 // so on.
                 isSet = isSet && result == PRO_TK_NO_ERROR;
@@ -93,13 +135,13 @@
             ProSectionIsActive(&now.sketch);
         });
         if (!isTried) return;
-        // The first successful tick only records a baseline. A later change replaces one still
-        // pending of the same kind, which restarts its waiting.
+        // The first successful tick only records a baseline. The texts are made here because
+        // mBefore is overwritten below.
         if (mHasBefore && (now.window != mBefore.window || now.model != mBefore.model)) {
-            mWindowChange = Change{"notify.window", kWindowTypes, GetTickCount64()};
+            waitFor(mWindowChange, {"notify.window", kWindowTypes, windowChangeText(mBefore, now), GetTickCount64()});
         }
         if (mHasBefore && now.sketch != mBefore.sketch) {
-            mSketchChange = Change{"notify.sketch", kSketchTypes, GetTickCount64()};
+            waitFor(mSketchChange, {"notify.sketch", kSketchTypes, sketchChangeText(mBefore, now), GetTickCount64()});
         }
         mBefore = now;
         mHasBefore = true;
@@ -134,19 +176,40 @@
     }
 
   private:
+    // Makes the change pending, unless an earlier one of the same kind still is. The earlier one is
+    // kept, because replacing it would put off its outcome with every further change. The later one
+    // needs no waiting of its own: a notification that ends the earlier one's waiting counts for it
+    // too, and a row that has failed stays failed.
+    static void waitFor(std::optional<Change>& pending, Change change) {
+        if (pending) {
+            ++pending->followers;
+            return;
+        }
+        pending = std::move(change);
+    }
+
     void decide(std::optional<Change>& change) {
         if (!change) return;
         std::string came;
+        std::string times;
         for (const int type : change->types) {
+            // It is read once, so that the outcome and the evidence rest on the same arrival.
+            const ULONGLONG arrival = arrivals[type];
             // Only a lower bound is checked, so arrivals after the change was seen count as well.
             // A change seen at 10000 with an arrival at 10500 counts, since 11500 is at least
             // 10000.
-            if (arrivals[type] != 0 && arrivals[type] + kBeforeMs >= change->seen) came += " " + std::to_string(type);
+            if (arrival != 0 && arrival + kBeforeMs >= change->seen) came += " " + std::to_string(type);
+            times += (times.empty() ? "" : ", ") + arrivalText(type, mIsSet[type], arrival, change->seen);
         }
         // With none come, the change stays pending until kPatienceMs after it was seen. Then the
         // row fails, and the change is cleared either way.
         if (came.empty() && GetTickCount64() < change->seen + kPatienceMs) return;
-        mFindings.tell(change->row, !came.empty(), came.empty() ? "none came" : "came:" + came);
+        // The evidence reads as "came: 24; from window 1 to window 2; 24 80 ms after, 41 never" and
+        // so on.
+        std::string evidence = came.empty() ? "none came" : "came:" + came;
+        evidence += "; " + change->what + "; " + times;
+        if (change->followers > 0) evidence += "; further changes meanwhile: " + std::to_string(change->followers);
+        mFindings.tell(change->row, !came.empty(), evidence);
         change.reset();
     }
 
@@ -156,6 +219,8 @@
     bool mHasBefore = false;
     std::optional<Change> mWindowChange;
     std::optional<Change> mSketchChange;
+    // Whether ProNotificationSet accepted the handler, indexed by type number like arrivals.
+    std::array<bool, kTypesEnd> mIsSet{};
 };
 
 }  // namespace
